The listing tests say little about what an accepted page contains. For an accepted row, the table compares the number of objects but ignores whether the page reports itself as truncated and which continuation token it carries. A mangled token would therefore pass. The table should check both.

We also want coverage of a page with two entries from a bucket not called "b". Each entry must come back with its own key, size, time, ETag, storage class and owner, and a value missing from the second entry must not be filled from the first. Existing checks stay as they are.

The table in the listing test runs each XML body through `ReadS3ListPage` and compares the return value with `Ok`. For an accepted row it then compares `page.Objects.size()` with `Objects`, and for a refused row it requires a non-empty error. An accepted page is thus judged by its entry count, although `TS3ListPage` also has `IsTruncated` and `NextContinuationToken`. Those two fields decide whether a caller asks for another page and what it sends to get it.

The row "truncated with a token" shows the gap best. Its token is `t/+=`, which looks chosen to contain characters that are easily damaged by URL handling. Under the present check the row passes as soon as the reader returns true with one object. If the reader turned the plus sign into a blank and stored `t/ =`, the count would still be 1 and nothing would fail. With the token compared, that result fails, while a correct reader gives `IsTruncated` true and exactly `t/+=`.

I add the two expectations as further members of the row struct, with default member initializers of `false` and an empty string. Those defaults describe a last page, so the "whole, last page" row gets checked without any change to its text, and the refused rows need no filler values. Only the truncated row that is accepted has to state something else. Putting required columns in every row would also work, but it would force meaningless values into the refused rows, where the comparison does not take place. A struct with default member initializers can still be brace-initialized since C++14, which a Qt code base of this kind probably already requires.

The comparisons belong in the `c.Ok` branch, beside the object count. The header promises nothing about the contents of a page after a refusal, so checking them there would pin behaviour that nobody has specified. The token is held as a C string and converted with `QString::fromLatin1`, which is enough for ASCII text. For a last page the comparison is against an empty string, and a default-constructed `QString` compares equal to that, so a token that was never set passes as it should.

The second gap concerns the entries themselves. `TS3Object` has `StorageClass`, `OwnerID` and `OwnerDisplayName` besides the key, size, time and ETag, and a service may leave some of these out of an entry. A reader that keeps one object across entries and forgets to reset it would give the second object the ETag or owner of the first. That failure needs at least two entries on one page, with the second poorer than the first, so a page with a single entry cannot reveal it.

I therefore write a separate test with two entries instead of another table row. The table has columns for properties of the whole page, and stretching it to hold every field of several objects would make every row harder to read. The first entry of the new page carries all the fields. The second has only a key, a size and a different storage class. The test expects its ETag and both owner strings to be empty and its time to be invalid, which are the states a default-constructed `TS3Object` starts with.

The size of the first entry is 5368709120, which is 5 GiB and does not fit in 32 bits. `Size` is a `qint64`, so this value should arrive unchanged, whereas a conversion through a 32-bit integer would either refuse the page or yield 1073741824 after wrapping. The second entry has size 0, which differs from the initial -1, so the check also shows that a real zero is stored and not mistaken for a missing size.

The bucket needs a small option on the `Page` helper. At present it writes `<Name>b</Name>` into every body, so a listing with any other bucket name would have to repeat the root element by hand. An optional second parameter that defaults to `"b"` keeps the existing calls valid and lets the new test ask for `logs`. Both entries must then report `logs`, which ties the value to the `Name` element of that particular answer.

The default has to remain a single letter. The comment on the helper already says that a check of an entry's `Bucket` relies on `b`, and the "cut short" case truncates its page at a fixed byte offset, so a longer default would move the cut. With the default argument, `Page` produces the same bytes as it does now. I mend the comment so that it no longer claims that every page names `b`, and I give the reason for the short default there.

The implementation of the reader still has to be checked on one point: that it takes the owner strings from the `ID` and `DisplayName` elements inside `Owner`. The member names and the layout of a ListObjectsV2 answer make this very probable. The new test asserts that the page is accepted and that it holds exactly two objects before it takes references to them, so a regression in the reader shows up as a readable failure and not as an access past the end of the vector. The error text is streamed into the first assertion to explain an unexpected refusal.

@@ -13,12 +13,13 @@
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // The body is spliced in as it stands, so a caller writes it already escaped for XML. Each page
-// built here names bucket "b", which the check of an entry's Bucket relies on.
-QByteArray Page(const char* body)
+// built here names bucket "b" unless the caller gives another; a check of an entry's Bucket relies
+// on that default, and the "cut short" row counts on its being one byte long.
+QByteArray Page(const char* body, const char* bucket = "b")
 {
     return QByteArray(kHead) +
-           "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name>" + body +
-           "</ListBucketResult>";
+           "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
+           bucket + "</Name>" + body + "</ListBucketResult>";
 }
 
 }  // namespace
@@ -36,6 +37,10 @@
         // Compared only in rows that are Ok; the 0 of a refused row does not check what the page
         // holds then.
         int Objects;
+        // Compared in the same rows as Objects. The defaults are those of a last page, which has
+        // no next token to name.
+        bool Truncated = false;
+        const char* Token = "";
     } cases[] = {
         {"whole, last page",
          Page("<IsTruncated>false</IsTruncated><Contents><Key>a b</Key><Size>3</Size>"
@@ -45,7 +50,7 @@
         {"truncated with a token",
          Page("<IsTruncated>true</IsTruncated><NextContinuationToken>t/+=</NextContinuationToken>"
               "<Contents><Key>k</Key><Size>0</Size></Contents>"),
-         true, 1},
+         true, 1, true, "t/+="},
         {"truncated without a token",
          Page("<IsTruncated>true</IsTruncated><Contents><Key>k</Key><Size>1</Size></Contents>"), false, 0},
         {"no IsTruncated", Page("<Contents><Key>k</Key><Size>1</Size></Contents>"), false, 0},
@@ -74,6 +79,8 @@
         EXPECT_EQ(ReadS3ListPage(c.Xml, page, error), c.Ok) << c.Name << ": " << error.toStdString();
         if (c.Ok) {
             EXPECT_EQ(int(page.Objects.size()), c.Objects) << c.Name;
+            EXPECT_EQ(page.IsTruncated, c.Truncated) << c.Name;
+            EXPECT_EQ(page.NextContinuationToken, QString::fromLatin1(c.Token)) << c.Name;
         } else {
             EXPECT_FALSE(error.isEmpty()) << c.Name;
         }
@@ -88,6 +95,45 @@
     EXPECT_EQ(page.Objects[0].ETag, QStringLiteral("\"x\""));
     // Qt::ISODate prints no milliseconds, and the final Z shows that the time was read as UTC.
     EXPECT_EQ(page.Objects[0].MTimeUTC.toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
+}
+
+// The second entry leaves out what the first one carries, so a value kept from one entry to the
+// next would show. The first size does not fit in 32 bits.
+TEST(S3Xml, EntriesKeepTheirOwnValues)
+{
+    TS3ListPage page;
+    QString error;
+    ASSERT_TRUE(ReadS3ListPage(
+        Page("<IsTruncated>false</IsTruncated>"
+             "<Contents><Key>one</Key><LastModified>2026-01-02T03:04:05.000Z</LastModified>"
+             "<ETag>&quot;x&quot;</ETag><Size>5368709120</Size>"
+             "<Owner><ID>id1</ID><DisplayName>first</DisplayName></Owner>"
+             "<StorageClass>STANDARD</StorageClass></Contents>"
+             "<Contents><Key>two</Key><Size>0</Size><StorageClass>STANDARD_IA</StorageClass></Contents>",
+             "logs"),
+        page, error))
+        << error.toStdString();
+    ASSERT_EQ(int(page.Objects.size()), 2);
+
+    const TS3Object& first = page.Objects[0];
+    EXPECT_EQ(first.Bucket, QStringLiteral("logs"));
+    EXPECT_EQ(first.Key, QStringLiteral("one"));
+    EXPECT_EQ(first.Size, qint64(5368709120));
+    EXPECT_EQ(first.MTimeUTC.toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(first.ETag, QStringLiteral("\"x\""));
+    EXPECT_EQ(first.StorageClass, QStringLiteral("STANDARD"));
+    EXPECT_EQ(first.OwnerID, QStringLiteral("id1"));
+    EXPECT_EQ(first.OwnerDisplayName, QStringLiteral("first"));
+
+    const TS3Object& second = page.Objects[1];
+    EXPECT_EQ(second.Bucket, QStringLiteral("logs"));
+    EXPECT_EQ(second.Key, QStringLiteral("two"));
+    EXPECT_EQ(second.Size, qint64(0));
+    EXPECT_FALSE(second.MTimeUTC.isValid());
+    EXPECT_TRUE(second.ETag.isEmpty());
+    EXPECT_EQ(second.StorageClass, QStringLiteral("STANDARD_IA"));
+    EXPECT_TRUE(second.OwnerID.isEmpty());
+    EXPECT_TRUE(second.OwnerDisplayName.isEmpty());
 }
 
 TEST(S3Xml, ErrorsAndResults)
